The run test makes four conversion runs in a row on one folder tree and one state, so a failure in an early run spoils the checks of those after it, and no scenario can be run by itself. No run in it converts all three data sets in one go, and neither the data sets reported as finished nor whether the search was complete is checked. Each way a run can go should be tested from a fresh tree: stopped during the scan, stopped between data sets, run to the end, and resumed after a stop. Today's checks must stay.

The run test is a single body that builds one `TempDir` and one `StateFixture`, writes three copies of `N1A.TXT` in `drive`, `drive/s1` and `drive/s2`, and then calls `ConversionRun` four times. The first run stops during the scan, the second stops after one data set, the third converts what is left, and the fourth finds nothing. The header comment says it openly: each run depends on what the runs before it left unconverted.

That chain is the weakness. Suppose the second run wrongly converted two data sets instead of one. Then `stopped.converted` is 2 where 1 is expected, which is the real fault, but the third run also finds 1 data set instead of 2 and the list of started folders is wrong too. Several failures appear for one cause. The checks are `EXPECT_` macros, so the body carries on regardless, and the only way to look at a later scenario is to run all the earlier ones first.

The chain also hides a plain gap. The first run converts nothing, the second converts one, and the third gets the remaining two. The most ordinary case, in which a run converts everything it finds, never happens with all three data sets. The success text is therefore only checked on a run that picks up leftovers.

Two parts of what a run reports are not looked at either. `RunOutcome` carries `searchComplete`, which is false when the observer ended the scan itself, and that is precisely what distinguishes the first stop from the second. `RunObserver` also has `DataSetFinished`, called once a data set is fully converted and its `X1.txt` has its name. `CountingObserver` overrides `DataSetStarting` but not this one, so a run that announced beginnings and forgot the endings would pass.

I move the setup into a gtest fixture class, `ThreeDataSetRun`, whose constructor writes the empty reference lists and the three data sets. gtest builds a new fixture object for each `TEST_F`, so each scenario gets its own folder and its own `ConversionState`. The member order matters here: `dir` has to be declared before `fixture`, because `StateFixture` is constructed from the `TempDir`. Both members are initialised before the constructor body runs, so the files are written in the same order as now.

A helper function that returns a prepared tree would be the other obvious route, but `ConversionState` cannot be copied and `TempDir` cannot either, so handing them back from a function is awkward. A fixture avoids that. It also gives me a place for the one-line call that each scenario repeats. I call that method `Convert` and not `Run`, since `testing::Test` already has a private `Run` and hiding it would only confuse a reader. The suite gets a name that describes its tree, which also makes a clash with a different fixture elsewhere in the test program unlikely. Anyone who filters on the `ConversionRun` suite for this test has to use the new name.

The scan stop keeps its checks and gains two. With `stop_after` at 0 the observer asks to stop after the first folder, so `folders` is 1, `converted` is 0, and now `searchComplete` must be false and `started` must be empty. Splitting the test could lose one thing the chain proved by accident, namely that a state whose scan was stopped still works for the next run. I keep that on purpose by making a second run in the same test and expecting it to find 3 data sets.

With `stop_after` at 1 the run is asked again before the second data set, at which point one has begun, so it ends there. The present lines expect `found` to be 3 and `converted` to be 1, and those stay. The new lines add that `searchComplete` is true, because the scan had ended by itself, that `finished` holds just index 0, and that neither `drive/s1/X1.txt` nor `drive/s2/X1.txt` exists. Checking the untouched folders matters, because a wrong count and a wrong conversion are different faults.

The full run is new and starts from the untouched tree with an observer that never asks to stop. It expects `stopped` to be false, `found` and `converted` to be 3, the success text, the finished indexes 0, 1 and 2 in that order, and an `X1.txt` in each of the two subfolders. It keeps the old test's name, since it is the case that name describes.

The resumed run keeps the remaining checks. It first makes a run that stops after one data set, and then a second one that finds 2. The old expectation that the scan still passes three folders and that `s1` and `s2` are begun in that order applies unchanged. The last run finds 0 as before, and since it shares the observer with the run ahead of it, I also expect `started` still to hold 2 entries, which shows that nothing was begun. This scenario needs several runs on one tree by its nature, so the dependence there is intended.

For `finished` I record the index and not the folder. The interface says these calls come in scan order, and an index compares directly with the order expected, without depending on how the root folder is spelled with its trailing separator. Each run numbers its data sets from 0, so a full run gives 0, 1, 2 whatever the folders are called. In the resumed scenario I leave the folder comparison on `started`, where it already is.

The header comment has to change with this, because it describes four runs sharing one state. It should now say that each run test has its own tree and state, and that later runs within a test go on from the earlier ones. All the tests use the default of one job, as the present calls do; a parallel run is a separate subject, and mixing it in here would blur what each scenario stands for.

@@ -1,9 +1,9 @@
 /*
  * Checks that start-up reads the pattern directory settings into the ConversionState, and that a
- * run finds, converts and reports the data sets below a root folder. The run test drives
+ * run finds, converts and reports the data sets below a root folder. The run tests drive
  * ConversionRun through an observer that counts the scanned folders, records the data sets begun
- * and decides when to stop. Its four runs share one state and one folder tree, so each depends on
- * what the runs before it left unconverted.
+ * and finished, and decides when to stop. Each run test has a folder tree and a state of its own;
+ * where one makes several runs, the later runs go on from what the earlier ones left.
  */
 #include "app/startup.hpp"
 
@@ -57,6 +57,9 @@
   void DataSetStarting(std::size_t, std::size_t, const std::string& dir) override {
     started.push_back(dir);
   }
+  void DataSetFinished(std::size_t index, std::size_t, const std::string&) override {
+    finished.push_back(index);
+  }
   bool StopRequested() override {
     return stop_after >= 0 && started.size() >= std::size_t(stop_after);
   }
@@ -65,28 +68,49 @@
   // data sets have begun; the n-th is still converted.
   int stop_after = -1;
   std::vector<std::string> started;
+  std::vector<std::size_t> finished;  // indexes, in the order they were told
 };
 
-TEST(ConversionRun, ConvertsEveryDataSetFoundAndReportsTheOutcome) {
+// A fresh tree and state for every test, with three data sets not yet converted: one in the root
+// folder "drive" and one each in s1 and s2 below it.
+class ThreeDataSetRun : public ::testing::Test {
+ protected:
+  ThreeDataSetRun() {
+    test::WriteEmptyReferenceLists(fixture.newPatternDir);
+    for (const char* file : {"drive/N1A.TXT", "drive/s1/N1A.TXT", "drive/s2/N1A.TXT"}) {
+      test::WriteCp932(dir / file, "  1,   1.00,0,0,0,0,0,0\n");
+    }
+  }
+  RunOutcome Convert(CountingObserver& observer) {
+    return ConversionRun(fixture.state, dir / "drive", observer);
+  }
+
   TempDir dir;
-  test::StateFixture fixture(dir);
-  test::WriteEmptyReferenceLists(fixture.newPatternDir);
-  test::WriteCp932(dir / "drive/N1A.TXT", "  1,   1.00,0,0,0,0,0,0\n");
-  test::WriteCp932(dir / "drive/s1/N1A.TXT", "  1,   1.00,0,0,0,0,0,0\n");
-  test::WriteCp932(dir / "drive/s2/N1A.TXT", "  1,   1.00,0,0,0,0,0,0\n");
+  test::StateFixture fixture{dir};
+};
 
-  // A stop asked for during the scan ends the run before any data set begins.
+// A stop asked for during the scan ends the run before any data set begins.
+TEST_F(ThreeDataSetRun, BeginsNoDataSetWhenStoppedDuringTheScan) {
   CountingObserver at_once;
   at_once.stop_after = 0;
-  RunOutcome nothing_begun = ConversionRun(fixture.state, dir / "drive", at_once);
+  RunOutcome nothing_begun = Convert(at_once);
+  EXPECT_FALSE(nothing_begun.searchComplete);
   EXPECT_TRUE(nothing_begun.stopped);
   EXPECT_EQ(nothing_begun.converted, 0u);
   EXPECT_EQ(at_once.folders, 1);
+  EXPECT_TRUE(at_once.started.empty());
   EXPECT_FALSE(test::Exists(dir / "drive/X1.txt"));
 
+  // The state serves the next run, which finds all three data sets.
+  CountingObserver next;
+  EXPECT_EQ(Convert(next).found, 3u);
+}
+
+TEST_F(ThreeDataSetRun, StopsBetweenTwoDataSets) {
   CountingObserver stopping;
   stopping.stop_after = 1;
-  RunOutcome stopped = ConversionRun(fixture.state, dir / "drive", stopping);
+  RunOutcome stopped = Convert(stopping);
+  EXPECT_TRUE(stopped.searchComplete);
   EXPECT_TRUE(stopped.stopped);
   // The scan had found all three data sets before the stop, which took effect between the first
   // and the second.
@@ -94,10 +118,31 @@
   EXPECT_EQ(stopped.converted, 1u);
   // A data set in the root folder is converted with the root, without "/", as its folder.
   EXPECT_EQ(fixture.state.dataSetDir, dir / "drive");
+  EXPECT_EQ(stopping.finished, (std::vector<std::size_t>{0}));
   EXPECT_TRUE(test::Exists(dir / "drive/X1.txt"));
+  EXPECT_FALSE(test::Exists(dir / "drive/s1/X1.txt"));
+  EXPECT_FALSE(test::Exists(dir / "drive/s2/X1.txt"));
+}
+
+TEST_F(ThreeDataSetRun, ConvertsEveryDataSetFoundAndReportsTheOutcome) {
+  CountingObserver observer;
+  RunOutcome outcome = Convert(observer);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.found, 3u);
+  EXPECT_EQ(outcome.converted, 3u);
+  EXPECT_EQ(outcome.resultText, "変換が正常に終了しました。");
+  EXPECT_EQ(observer.finished, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(test::Exists(dir / "drive/s1/X1.txt"));
+  EXPECT_TRUE(test::Exists(dir / "drive/s2/X1.txt"));
+}
+
+TEST_F(ThreeDataSetRun, ConvertsOnlyWhatAnEarlierRunLeft) {
+  CountingObserver stopping;
+  stopping.stop_after = 1;
+  Convert(stopping);
 
   CountingObserver observer;
-  RunOutcome outcome = ConversionRun(fixture.state, dir / "drive", observer);
+  RunOutcome outcome = Convert(observer);
   // The run before converted the root's data set, so two of the three remain, while the scan still
   // passes three folders: the root, s1 and s2.
   EXPECT_EQ(outcome.found, 2u);
@@ -105,7 +150,9 @@
   EXPECT_EQ(observer.folders, 3);
   EXPECT_EQ(observer.started, (std::vector<std::string>{dir / "drive/s1/", dir / "drive/s2/"}));
 
-  RunOutcome nothing = ConversionRun(fixture.state, dir / "drive", observer);
+  // With nothing left, the same observer is told of no further data set.
+  RunOutcome nothing = Convert(observer);
+  EXPECT_EQ(observer.started.size(), 2u);
   EXPECT_EQ(nothing.found, 0u);
   EXPECT_EQ(nothing.resultText, "変換データがありませんでした。");
 }
